The test for resuming a description whose journal another run is still writing checks only that the journal holds one step after the refusal. A refusal that broke the other run's hold on its journal, or kept the journal for itself, would pass. Cover both cases, so that neither run's work is lost.

The comment on resume_ofAJournalAnotherRunWrites_isRefused promises that the journal is left to the run that writes it. The evidence for that is thin: after the refusal, the test compares readJournal(path).size() with 1. That shows the step already on disk survived. It says nothing about the lock on the journal, or about whether the AnswerJournal called running can still write to the file.

Two faults would get past that check. If the refused Shell removed the other run's lock, the file would still hold one step and the comparison would pass, yet a later attempt could take over a journal in use. If the Shell kept a lock of its own, the count would again be 1, but the journal would look busy after its writer had ended. journalInUse answers both questions directly: it should be true right after the refusal, and false once the writer is gone while the refused Shell is still alive.

To end the writer in the middle of the test, I hold it in a std::unique_ptr and reset it. Calling start with another path would probably release the lock too, but it would model a new description and not a run that has ended. I keep to a single refusal, because asking the Shell again after the writer ends would replay the journal in a wizard window, which is a different scenario.

Between the two lock checks, the writer records a typed answer, "12.5". At present the test ends with one step, whose answer is empty, and never writes again. With the new checks the journal must then hold two steps, the last one with the answer "12.5", and failing() must be false. After the writer is reset, the journal must be free and still hold two steps. The existing comparison with 1 stays in place before the second write, so nothing already pinned down is loosened. The test's comment has to mention the continued writing and the release.

@@ -173,17 +173,18 @@
 
     // The File menu's interrupted description, chosen while another run of the program still
     // writes its journal (the menu was opened before that run took it up): said, no wizard window
-    // opens, and the journal is left to the run that writes it.
+    // opens, and the journal is left to the run that writes it: that run goes on writing, and once
+    // it ends the journal is free, though the refused run is still open.
     void resume_ofAJournalAnotherRunWrites_isRefused()
     {
         QTemporaryDir data;
         QVERIFY(QDir(data.path()).mkpath(QStringLiteral("d_files")));
         Session other;
         ScriptedDialogs otherDialogs(other);
-        AnswerJournal running(otherDialogs);
+        auto running = std::make_unique<AnswerJournal>(otherDialogs);
         const QString path = data.filePath(QStringLiteral("journals/a.journal"));
-        QVERIFY(running.start(path));
-        running.recordCommand(JournalEntry{});
+        QVERIFY(running->start(path));
+        running->recordCommand(JournalEntry{});
         Session s;
         s.DataFolder = data.path();
         ScriptedDialogs d(s);
@@ -196,6 +197,17 @@
         QVERIFY(!shell.wizardWindow());
         QVERIFY2(d.problems().isEmpty(), qPrintable(d.problems().join(QLatin1Char('\n'))));
         QCOMPARE(readJournal(path).size(), 1);
+        QVERIFY(journalInUse(path)); // the refusal leaves the lock with the run that holds it
+        JournalEntry next;
+        next.answer = QStringLiteral("12.5");
+        running->recordCommand(next);
+        QVERIFY(!running->failing());
+        const QList<JournalEntry> steps = readJournal(path);
+        QCOMPARE(steps.size(), 2);
+        QCOMPARE(steps.last().answer, next.answer);
+        running.reset(); // that run ends
+        QVERIFY(!journalInUse(path)); // and the refused one has kept no lock of its own
+        QCOMPARE(readJournal(path).size(), 2);
     }
 };
 
